In the station scan benchmark, the code behind the silent-address row uses one variable first as a running sum and then as the mean, and derives the excess over the answer window separately for the verdict and the printed text. Make it simpler to read, with the reported row unchanged.

The silent-address row rests on two figures: the mean cost of a silent address and how far that mean lies beyond the answer window. At present `mean` starts at 0, accumulates every sample and is then overwritten with the quotient, so its name is wrong until the third statement. The guard for an empty sample sits in a conditional expression in that same statement. The excess has no name at all: `mean - window` is written once in `met` and again in the text given to `bench::PrintResult`. The goal check and the printed figure therefore agree only as long as both expressions are kept alike.

I move the averaging into a small `Mean` function in the unnamed namespace and name the excess `overMs`, which both the verdict and the text then use. `bench::Summary` would be the other natural home for a mean, since `Summarize` already runs over the same samples, but that type is shared by the benchmark programs and has no mean today. Widening it for one row is more than this needs. A plain loop keeps the present order of summation, so the floating-point result stays the same, and it needs no new header.

Take samples of 26.0 and 26.8 ms with a window of 25 ms. The present lines sum to 52.8, divide by 2 and get 26.4. They then subtract 25 twice, once to compare about 1.4 with `kGoalOverMs` and once to print 1.40. With the new lines `Mean` returns 26.4, and `overMs` holds the single difference that is both compared and printed. With no samples and the same window, both versions have a mean of 0 and print -25.00 as the excess. The row still counts as not met, because the `!silent.empty()` check stays in `met`.

The 9600 bit/s condition against `kAnchorMs` still uses the mean itself, not the excess, and the comment with its example remains true. `Mean` is local to this program, so the thing to pin down is the printed row: its text and its verdict should be identical for the same samples, including the empty case.

@@ -139,6 +139,14 @@
     return r;
 }
 
+// The arithmetic mean; an empty sample gives zero, as it does in bench::Summarize.
+double Mean(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (double v : samples) sum += v;
+    return sum / static_cast<double>(samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,16 +177,15 @@
             }
         }
         const bench::Summary s = bench::Summarize(silent);
-        double mean = 0;
-        for (double v : silent) mean += v;
-        mean = silent.empty() ? 0 : mean / static_cast<double>(silent.size());
+        const double mean = Mean(silent);
+        const double overMs = mean - window;
         // For example, a window of 25 ms and a mean of 26.4 ms give 1.4 ms over the window, under
         // 2; at 9600 the mean must also stay below 29.
-        const bool met = ran && !silent.empty() && mean - window < kGoalOverMs && (baud != 9600 || mean < kAnchorMs);
+        const bool met = ran && !silent.empty() && overMs < kGoalOverMs && (baud != 9600 || mean < kAnchorMs);
         bench::PrintResult("station scan: ms per silent address at " + std::to_string(baud) + " bit/s (" +
                                bench::Count(reps, "run") + ", " + std::to_string(s.n) + " addresses)",
                            bench::Fixed(mean, 2) + " ms mean (window " + std::to_string(window) + " ms + " +
-                               bench::Fixed(mean - window, 2) + "), p90 " + bench::Fixed(s.p90, 2) + ", worst " +
+                               bench::Fixed(overMs, 2) + "), p90 " + bench::Fixed(s.p90, 2) + ", worst " +
                                bench::Fixed(s.max, 2),
                            "window + < 2 ms" + std::string(baud == 9600 ? "; anchor 29 ms" : ""), met);
     }
